Working out a widget's screen rectangle costs more than the file's opening comment admits. It promises one walk up the chain per call, but every laid-out level searches again for the canvas that scales its offsets, so the work grows with the square of the nesting depth. Hit tests and drawing ask for these rectangles constantly. Make one request visit each ancestor once, up to the nearest canvas or the screen. Rectangles must come out as they do today, nothing may be cached between calls, and the comments must describe the real behaviour.

The opening comment says that each call costs a walk up the chain, and the code does not keep that promise. RectTransform::screen_rect first gets the parent's rectangle through parent_rect_of, which goes through layout_rect_of into the screen_rect of the nearest laid-out ancestor. After that it calls canvas(), which is get_in_parent<Canvas>() and starts a fresh climb from the widget to the nearest canvas. The recursion repeats that second climb at every laid-out level.

Take three widgets nested directly inside one another under a canvas, and ask the innermost for its rectangle. Its own canvas() call looks at four objects, the middle widget's call looks at three and the outer widget's call at two, which makes nine visits just to find the same canvas three times. With ten nested widgets the count is 65. The parent search comes on top of that, and an own Canvas is tested in parent_rect_of, in layout_rect_of and again in screen_rect for the same ancestor. Canvas::scale() is also evaluated once per level, although the answer is the same each time.

This matters because the callers ask often. The UI system calls layout_rect_of on graphics while it looks for the one under the pointer, and canvas drawing calls pivot_point for each entry of a chain of rotated widgets, where every pivot_point resolves a full screen_rect. A cost that is quadratic in depth is therefore multiplied by the number of widgets.

The useful fact is that the climb for the parent rectangle and the climb for the canvas end at the same object. parent_rect_of stops at the first Canvas it meets, and any widget passed on the way has that Canvas as its nearest one. One scale therefore serves the whole run of widgets, and the climb that finds the base rectangle can bring the scale back with it. I let the helper return both values in a small LayoutFrame struct. The function frame_above answers at once for a canvas; for an ancestor with a RectTransform it resolves the frame above that ancestor, places the ancestor in it and passes the same scale down. If the climb runs out of parents, the frame is the screen with a scale of 1, which matches what a null canvas() gives now.

I consider two other shapes. Folding the anchors and offsets into one linear map on the way up would avoid recursion, but it gives wrong results for inverted widgets, because each level clamps its size to 0 before its children use it. With a 1280 pixel wide parent at the origin and a scale of 2, a panel with both anchors at 0.5 and horizontal offsets of 50 and -50 has its lo edge at 740 and its hi edge at 540, so its width becomes 0. A child edge anchored at 1 with no offset must land at 740, while the folded map would put it at 540. Collecting the chain in a vector and replaying it downwards would be correct, but it allocates on every call, and the present code already recurses to the same depth.

The arithmetic moves unchanged into place, which takes the widget and its frame. For a canvas of 1280 by 720 at the origin with a scale of 2, a panel with default anchors and offsets resolves to a 200 pixel square at (540, 260). A child with anchors from 0 to 1 and offsets of 10 and -10 on both axes then has lo at (560, 280) and hi at (720, 440), a square of 160 pixels. The present lines and the new ones both give these values; only the number of visits differs, since the child's request now looks at the panel and the canvas once each.

Some details must hold. screen_rect has to place *this and not whatever get<RectTransform>() returns for its object, because those could differ if an object carried two of them. An object with its own Canvas still returns that canvas's pixel_rect before any climb. The climb must begin at the parent, or frame_above would call itself without end on the same object. Ancestors with neither component are still skipped.

canvas() stays as it is, since it is a public member and other code may call it. layout_rect_of only swaps its last line and takes the rectangle out of the frame. I deliberately keep no result between calls, so a changed anchor, offset or canvas setting still shows in the next request. The opening comment needs new wording, because it names parent_rect_of and describes the old mutual recursion.

A test should pin the rectangles rather than the cost: the nested example above, a widget under an intermediate object without a RectTransform, a widget with no canvas above it, and a canvas nested inside another canvas, where the inner scale must win. The inverted panel with a child anchored at 1 is worth its own case, because it is the one that a later attempt to flatten the recursion would break. Changing an anchor between two calls would confirm that nothing is remembered.

@@ -1,7 +1,8 @@
 /*
- * Resolves widget rectangles by climbing the hierarchy. screen_rect asks parent_rect_of for the
- * parent's rectangle, which calls layout_rect_of on the nearest laid-out ancestor, which may call
- * screen_rect again. The climb ends at a Canvas or at the screen. No result is cached, so a
+ * Resolves widget rectangles by climbing the hierarchy. screen_rect asks frame_above for the
+ * parent's rectangle and the scale of the canvas above. frame_above visits each ancestor once
+ * on the way up and places the laid-out ones from the top down as it returns.
+ * The climb ends at a Canvas or at the screen. No result is cached, so a
  * changed anchor or offset shows in the next call, and each call costs a walk up the chain.
  */
 #include "engine/ui/rect_transform.hpp"
@@ -18,17 +19,41 @@
 
 namespace {
 
+// What a widget resolves against: its parent rectangle and the factor its offsets are scaled by.
+struct LayoutFrame {
+    UiRect rect;
+    float scale = 1.0f;
+};
+
 UiRect screen_of(const GameObject& object) {
     if (const UiSystem* ui = object.engine().system<UiSystem>()) return ui->screen_rect();
     return {0.0f, 0.0f, UiSystem::default_screen_width, UiSystem::default_screen_height};
 }
 
-UiRect parent_rect_of(const GameObject& object) {
-    // The search starts at the parent, not at the object itself; otherwise screen_rect would call
+UiRect place(const RectTransform& widget, const LayoutFrame& frame) {
+    const UiRect& parent = frame.rect;
+    const float s = frame.scale;
+    // With a parent of 1280 × 720 at the origin, the default anchors and offsets and a scale of 2,
+    // lo is (540, 260) and hi is (740, 460), a square of 200 pixels.
+    const glm::vec2 lo = parent.min() + widget.anchor_min * parent.size() + widget.offset_min * s;
+    const glm::vec2 hi = parent.min() + widget.anchor_max * parent.size() + widget.offset_max * s;
+    // An inverted axis keeps its lo edge and gets size 0.
+    return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+}
+
+LayoutFrame frame_above(const GameObject& object) {
+    // The climb starts at the parent, not at the object itself; otherwise frame_above would call
     // itself without end.
-    for (const GameObject* o = object.parent(); o; o = o->parent())
-        if (o->get<Canvas>() || o->get<RectTransform>()) return layout_rect_of(*o);
-    return screen_of(object);
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (const Canvas* canvas = o->get<Canvas>()) return {canvas->pixel_rect(), canvas->scale()};
+        if (const RectTransform* rect = o->get<RectTransform>()) {
+            // The nearest canvas above `o` is also the nearest one above `object`, so its scale
+            // is passed down as it is.
+            const LayoutFrame above = frame_above(*o);
+            return {place(*rect, above), above.scale};
+        }
+    }
+    return {screen_of(object), 1.0f};
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
 UiRect layout_rect_of(const GameObject& object) {
     if (const Canvas* canvas = object.get<Canvas>()) return canvas->pixel_rect();
     if (const RectTransform* rect = object.get<RectTransform>()) return rect->screen_rect();
-    return parent_rect_of(object);
+    return frame_above(object).rect;
 }
 
 Canvas* RectTransform::canvas() const { return game_object().get_in_parent<Canvas>(); }
@@ -44,17 +69,7 @@
 UiRect RectTransform::screen_rect() const {
     const GameObject& object = game_object();
     if (const Canvas* own = object.get<Canvas>()) return own->pixel_rect();
-    const UiRect parent = parent_rect_of(object);
-    // canvas() also looks at this object, but an own Canvas has returned above, so this one
-    // belongs to an ancestor.
-    const Canvas* above = canvas();
-    const float s = above ? above->scale() : 1.0f;
-    // With a parent of 1280 × 720 at the origin, the default anchors and offsets and a scale of 2,
-    // lo is (540, 260) and hi is (740, 460), a square of 200 pixels.
-    const glm::vec2 lo = parent.min() + anchor_min * parent.size() + offset_min * s;
-    const glm::vec2 hi = parent.min() + anchor_max * parent.size() + offset_max * s;
-    // An inverted axis keeps its lo edge and gets size 0.
-    return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+    return place(*this, frame_above(object));
 }
 
 glm::vec2 RectTransform::pivot_point() const {
